The enumeration tests check the wide call less closely than the narrow one. With two cameras, the wide list is checked in its two names and its last slot, so leftovers in between go unnoticed. A wide character with a wrong high byte still passes as the right letter. With no camera attached, the wide call is not tested. The device list is also not tested when cameras are unplugged or plugged in during an open session, which is when applications are told to enumerate again. Please cover these cases and keep the present checks.

The narrow half of TwoCamerasEnumerateWithOrdinalNames is thorough. It fills the names with 'x', calls Ovilux_EnumDevice, checks two names, and then loops from slot 2 to the last slot looking for '\0'. The wide half fills its buffer with 0x55 but looks only at wide[0], wide[1] and wide[9]. Slots 2 to 8 are prepared for a check that never comes.

Suppose Ovilux_EnumDeviceW cleared only the last slot and left wide[4] alone. Its first unit would still be 0x5555, and the present test would pass, because it reads nothing between wide[1] and wide[9]. With a comparison of each slot against the expected text, wide[4] must read as an empty string, so the leftover units fail with the slot number in the message.

The test without cameras has a similar gap. It checks names[0][0] and names[9][0] for the narrow call and never makes the wide call. An empty list is where a clearing loop with a wrong starting point would show, so I want all ten slots checked there in both forms.

WideToString has a weakness that its own comment admits: it keeps only the low byte of each character. If the first unit of a name came back as 0x014F instead of 0x004F, the cast would still give 'O' and the comparison with "OviluxM03-UX_01" would succeed. An expectation inside the loop that each unit is below 0x80 makes 0x014F fail, while 0x004F goes through as before. Converting the expected name to wide text instead would need a second helper, and the comparisons already work on std::string, so I keep the narrowing and make it strict. The unit is cast to uint32_t first, so the comparison is the same whether OVILUX_WCHAR is wchar_t or uint16_t.

The two enumeration calls should satisfy one contract, so I prefer one helper to two copies of the slot loop. ExpectEnumerated takes the handle, the expected names in order, and a short text for the moment of the check. It makes both calls on prefilled buffers, compares both return values with the number of names, and then walks all OVILUX_ENUM_SLOTS slots. A slot past the expected names is compared with an empty string. For the narrow form this is the same condition as a first character of '\0', so the present check is kept and not loosened.

A shared helper has one cost: a failure is reported at a line inside the helper, and one test may call it several times. That is why the text goes into SCOPED_TRACE. A failure after unplugging then says "port 1 unplugged" and cannot be mistaken for the check made before it. The helper is a free function taking a handle, like PopAll in the shared test header, so the fixture stays as it is.

The larger gap is the list changing during a session. The public header tells applications to call Ovilux_EnumDevice when a camera arrives and then select it again with Ovilux_SetDeviceNumber. The tests in this area probably all attach their cameras through OpenSession and leave them there, so a library that remembered the list from Ovilux_Initialize, or from the first enumeration, could pass them. The simulation offers OviluxSim_Detach and OviluxSim_Attach, which is enough to test this without hardware.

The first new case opens a session with two cameras, enumerates, unplugs port 1 and enumerates again. The expected list goes from two names to the single name "OviluxM03-UX_01", and the helper also requires slot 1 to be empty in both forms. I unplug the higher port on purpose. Removing port 0 would raise the question of whether the remaining camera is renumbered, and I would be guessing at an answer that the interface does not spell out.

While port 1 is empty, asking for the name of number 1 and selecting number 1 should both return 0 with OVILUX_CODE_NOT_PRESENT, which the header describes as a camera that is not present or an index out of range. Each code is popped straight after its call, so neither can be mistaken for the other. After port 1 is attached again, the list should be back to two names. Number 1 should be selectable and a snapshot should succeed.

For that last step I also read OviluxSim_GetFrameCount on port 1 and expect more than zero. A camera plugged in again is freshly powered and its count runs from that moment, so the value belongs to the new camera and not to the one that was unplugged. I make no claim about port 0 here, because the purpose of the case is that the returned camera works.

The second new case covers growth beyond the number of cameras present when the session was opened. It starts with two, plugs a third into port 2, and expects "OviluxM03-UX_03" as the third name and number 2 to be selectable. A list bounded by the count at opening would report two and fail. TearDown detaches ports 0 up to attached_, so the test sets attached_ to 3. Otherwise port 2 would stay occupied for a later test in the same process. Setting it before the attach is safe, since a failed detach in TearDown is harmless.

The single-camera test gets the same enumeration, placed after its snapshot and its last-error check. At that point the session has the camera open and has taken a frame from it, so this shows that a camera in use is still listed. Putting it after the existing checks leaves the sequence they test unchanged. With no camera, the later check that PopAll gives exactly one code gains a little as well: the wide call now runs before it, and a code recorded for an empty list would show up there.

I stop at three cameras. A full or overfull list raises questions about names past the ninth and about the return value with more cameras than slots, and I would want those answers settled before fixing them in a test. The device-change messages on the notification window are a separate matter from the list, so these cases enumerate directly and do not wait for a message. The vector header is included here because the helper's signature names std::vector, and the opening comment should mention plugging in and unplugging too.

@@ -1,6 +1,8 @@
-// Enumerating, naming and selecting simulated cameras through the C API.
+// Enumerating, naming and selecting simulated cameras through the C API, also when cameras are
+// unplugged or plugged in while a session is open.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/SimulatedCameras.h"
 
@@ -11,36 +13,41 @@
 // the test, and reads results through the session's last-error code.
 class Devices : public SessionTest {};
 
-// Narrows each wide character by keeping only its low byte and stops at the first zero, so it
-// gives the right text only for terminated ASCII names such as the camera names here.
+// Narrows each wide character by keeping only its low byte and stops at the first zero, so the
+// text must be terminated. The camera names are ASCII: a character outside ASCII fails the test,
+// as its low byte alone could pass for the right letter.
 std::string WideToString(const OVILUX_WCHAR* text) {
     std::string out;
     for (; *text != 0; ++text) {
+        EXPECT_LT(static_cast<uint32_t>(*text), 0x80u) << "after \"" << out << "\"";
         out.push_back(static_cast<char>(*text));
     }
     return out;
 }
 
+// Checks that the narrow and the wide enumeration both give the names in expected, in that order,
+// and leave every slot after them empty. when says in a failure which moment was checked.
+void ExpectEnumerated(uint32_t handle, const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    // The buffers start with no zero in them, so a slot that a call left untouched cannot pass for
+    // an empty one below.
+    char names[OVILUX_ENUM_SLOTS][OVILUX_ENUM_NAME_CHARS];
+    std::memset(names, 'x', sizeof names);
+    EXPECT_EQ(Ovilux_EnumDevice(handle, &names[0][0]), count);
+    OVILUX_WCHAR wide[OVILUX_ENUM_SLOTS][OVILUX_ENUM_NAME_CHARS];
+    std::memset(wide, 0x55, sizeof wide);
+    EXPECT_EQ(Ovilux_EnumDeviceW(handle, &wide[0][0]), count);
+    for (std::size_t slot = 0; slot < OVILUX_ENUM_SLOTS; ++slot) {
+        const std::string name = slot < expected.size() ? expected[slot] : "";
+        EXPECT_STREQ(names[slot], name.c_str()) << "slot " << slot;
+        EXPECT_EQ(WideToString(wide[slot]), name) << "wide slot " << slot;
+    }
+}
+
 TEST_F(Devices, TwoCamerasEnumerateWithOrdinalNames) {
     OpenSession(2);
-    char names[OVILUX_ENUM_SLOTS][OVILUX_ENUM_NAME_CHARS];
-    // Filling with 'x' means that any slot the call left untouched would fail the '\0' checks
-    // below, so they prove that EnumDevice clears the slots it does not fill.
-    std::memset(names, 'x', sizeof names);
-    EXPECT_EQ(Ovilux_EnumDevice(handle_, &names[0][0]), 2);
-    EXPECT_STREQ(names[0], "OviluxM03-UX_01");
-    EXPECT_STREQ(names[1], "OviluxM03-UX_02");
-    for (int slot = 2; slot < OVILUX_ENUM_SLOTS; ++slot) {
-        EXPECT_EQ(names[slot][0], '\0') << "slot " << slot;
-    }
-    OVILUX_WCHAR wide[OVILUX_ENUM_SLOTS][OVILUX_ENUM_NAME_CHARS];
-    // With 0x55 in every byte, each untouched wide character is nonzero, so wide[9][0] == 0 shows
-    // that the wide call also cleared the last unused slot.
-    std::memset(wide, 0x55, sizeof wide);
-    EXPECT_EQ(Ovilux_EnumDeviceW(handle_, &wide[0][0]), 2);
-    EXPECT_EQ(WideToString(wide[0]), "OviluxM03-UX_01");
-    EXPECT_EQ(WideToString(wide[1]), "OviluxM03-UX_02");
-    EXPECT_EQ(wide[9][0], 0);
+    ExpectEnumerated(handle_, {"OviluxM03-UX_01", "OviluxM03-UX_02"}, "two cameras");
 
     char name[32];
     // Device numbers start at 0, so number 1 is the second camera, whose name ends in _02.
@@ -83,15 +90,11 @@
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_BAD_ARGUMENT);
 }
 
-// With no camera, EnumDevice still returns 0 and clears the first and last slots; selecting number
-// 0 fails, and StartPreview fails and queues exactly one NOT_PRESENT code.
+// With no camera, both enumeration calls return 0 and clear every slot; selecting number 0 fails,
+// and StartPreview fails and queues exactly one NOT_PRESENT code.
 TEST_F(Devices, WithoutCamerasNothingEnumeratesAndSelectionFails) {
     OpenSession(0);
-    char names[OVILUX_ENUM_SLOTS][OVILUX_ENUM_NAME_CHARS];
-    std::memset(names, 'x', sizeof names);
-    EXPECT_EQ(Ovilux_EnumDevice(handle_, &names[0][0]), 0);
-    EXPECT_EQ(names[0][0], '\0');
-    EXPECT_EQ(names[9][0], '\0');
+    ExpectEnumerated(handle_, {}, "no camera");
     EXPECT_EQ(Ovilux_SetDeviceNumber(handle_, 0), 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_NOT_PRESENT);
     EXPECT_EQ(Ovilux_StartPreview(handle_), 0);
@@ -104,6 +107,8 @@
     std::vector<uint8_t> image(2560 * 1920 * 3);
     EXPECT_EQ(Ovilux_SnapShot(handle_, image.data(), static_cast<int32_t>(image.size()), 1), 1);
     EXPECT_EQ(Ovilux_GetLastError(handle_), 0);
+    // The camera is still listed while the session itself has it open.
+    ExpectEnumerated(handle_, {"OviluxM03-UX_01"}, "one camera, in use");
 }
 
 // While two cameras wait for a selection, the getters and setters fail, but the gain of 16 given
@@ -142,5 +147,40 @@
     EXPECT_EQ(frames0, 0u);
 }
 
+// The list follows the bus during a session. The camera on the higher port is the one unplugged,
+// so the camera that stays keeps number 0 and its name.
+TEST_F(Devices, AnUnpluggedCameraLeavesTheListUntilItReturns) {
+    OpenSession(2);
+    ExpectEnumerated(handle_, {"OviluxM03-UX_01", "OviluxM03-UX_02"}, "both plugged in");
+    ASSERT_EQ(OviluxSim_Detach(1), 1);
+    ExpectEnumerated(handle_, {"OviluxM03-UX_01"}, "port 1 unplugged");
+    char name[32];
+    EXPECT_EQ(Ovilux_GetDeviceName(handle_, 1, name, sizeof name), 0);
+    EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_NOT_PRESENT);
+    EXPECT_EQ(Ovilux_SetDeviceNumber(handle_, 1), 0);
+    EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_NOT_PRESENT);
+
+    ASSERT_EQ(OviluxSim_Attach(0x3030, 1), 1);
+    ExpectEnumerated(handle_, {"OviluxM03-UX_01", "OviluxM03-UX_02"}, "port 1 plugged in again");
+    ASSERT_EQ(Ovilux_SetDeviceNumber(handle_, 1), 1);
+    std::vector<uint8_t> image(2560 * 1920 * 3);
+    EXPECT_EQ(Ovilux_SnapShot(handle_, image.data(), static_cast<int32_t>(image.size()), 1), 1);
+    // The count started again when the camera was plugged in.
+    uint32_t frames = 0;
+    ASSERT_EQ(OviluxSim_GetFrameCount(1, &frames), 1);
+    EXPECT_GT(frames, 0u) << "the camera plugged in again took the frame";
+}
+
+// The list can also grow past the number of cameras present when the session was opened.
+TEST_F(Devices, ACameraPluggedInLaterIsListedAndSelectable) {
+    OpenSession(2);
+    ExpectEnumerated(handle_, {"OviluxM03-UX_01", "OviluxM03-UX_02"}, "before the third camera");
+    attached_ = 3;  // TearDown unplugs the third camera too.
+    ASSERT_EQ(OviluxSim_Attach(0x3030, 2), 2);
+    ExpectEnumerated(handle_, {"OviluxM03-UX_01", "OviluxM03-UX_02", "OviluxM03-UX_03"},
+                     "with the third camera");
+    EXPECT_EQ(Ovilux_SetDeviceNumber(handle_, 2), 1);
+}
+
 }  // namespace
 }  // namespace ovilux::test
